Moves can be typed as text such as "R12 U N3", but a moves file is always read as five-byte records. A text file is therefore refused, or misread without a word when its length happens to divide by five, and recordings come out as binary that nobody can read or change by hand. A moves file named .txt, in either letter case, should be read as move text, with # comments allowed and mistakes reported by line. A record file named .txt should be written in the same form, headed by a comment with level, seed, outcome and ticks. Other file names keep the binary form.

The replay engine already has two notations for the hero's decisions. One is the image of five-byte records, a code byte and a four-byte run length. The other is the word form that MovesFromText turns into that image. Among a run's options, the word form is only reachable through movesText. As soon as the moves live in a file, LoadMoves treats them as an image, and the record at the end of a run is written as an image as well.

The reading side is worse than a missing convenience. Apart from the size limit, the only test on the contents of a moves file is that the size is a multiple of five. The text "R4 N10 D2" is nine bytes, so it is refused as not being a whole number of five-byte moves, which is at least a clear answer. With a line break at the end, the same text is ten bytes and passes the test.

Those ten bytes are then taken as two records. The first has the letter R, value 82, as its code and the characters "4 N1" as its run length, which is 827203636 when read lowest byte first. The second has the digit 0, value 48, as its code. The run goes ahead with moves that the author never wrote, and nothing says so. With text support, the same file named route.txt gives the records 8 with run 4, 0 with run 10 and 2 with run 2, followed by the end mark: twenty bytes in all.

I need a rule for telling the two forms apart. Looking at the contents is tempting, but the ten-byte example is valid under both readings, so any guess would be wrong for some file. The extension is explicit, and LoadSet already decides that way for BVXL files, comparing in upper case. I put that comparison into a small HasExtension helper and use it for the set, the moves file and the record file, so the three cannot come to differ in how they treat letter case.

The parser itself should exist once. The loop in MovesFromText does almost what a file needs, but it clears the output first and appends the end mark last, so it cannot be run line by line. I move the loop into AppendMoves, which only appends records. MovesFromText becomes clear, append, end mark. The planner and the route tools call MovesFromText, so its signature, its error texts and the bytes it produces have to stay as they are.

The limit on the number of moves needs care in that split. Today a local counter refuses the record that would bring the count to kEntries, which is 6000, so 5999 moves are accepted and one entry stays free for the end mark. A counter inside AppendMoves would start again on every line. I derive the count from the length of bytes instead: with 5999 records present, bytes.size() / kRecordBytes + 1 is 6000 and the next word is refused, exactly as before, however many lines the moves are spread over.

Reading a file line by line pays for itself in the error text. A route kept by hand can run to many lines, and "bad move" alone leaves the author searching. If the second line of route.txt is "R4 X3", the message becomes: route.txt line 2: bad move "X3" (N, U, D, L or R with a run length). The part after the colon is the parser's own text, so the wording stays in one place.

Comments are cut at the first # of a line before the words are parsed. I keep them out of movesText: a # there is a bad word today, and a text given directly in the options has little need of remarks. A file holding nothing but comments yields the end mark alone, which is what an empty movesText gives too. A carriage return counts as white space for the stream extraction, so files with CR LF line ends need no special case.

The text file needs its own size limit, because the image's limit of 6000 times five bytes says nothing about text. A word has at most ten characters, a letter and nine digits, so 5999 of them with separators take about 66 thousand bytes. One mebibyte leaves ample room for comments while still bounding what is read, and the error for an unreadable file names that limit.

Writing is the reverse, and I base it on the finished image, not on the recorder's arrays. At that point the empty first entry has already been dropped, so both forms describe the same run. MovesToText stops at the end mark, writes a bare letter for a run of one and letter plus number otherwise, and starts a new line after sixteen words. A recording of the three moves above, from level 1 with seed 0 and stopped at 200 ticks, reads "# level 1, seed 0, running after 200 ticks" and then "R4 N10 D2".

Not every record has a word. Move codes are sums, so 9 would be up and right together, and the letters only cover 0, 1, 2, 4 and 8. A run length of zero or above 999999999 could not be read back either. The recorder probably produces neither in a real run, but writing something close to the truth would break the replay later. I let the writer fail and name the move, its code and its run length. The failure returns false after the snapshot, as a failed write does, so the outcome remains available.

The heading is there because the moves alone do not tell how to repeat the run: the level and the seed come from the options. The outcome and the ticks let a reader check a repeated run against the recording. I leave the set's name out, since it can be a path from one machine and means nothing when the source came as text. Being a comment, the heading costs the reader no extra rule.

There is a small change for anyone who today stores binary records under a .txt name: such a file is now parsed as text, and a binary record file of that name becomes text. The task asks for exactly this, and the format goes by name alone, so renaming the file is enough. The supplied demo recording ends in .dat and keeps its path through the binary branch, whose size limit and error texts do not change.

Tests should pin the round trip first: run with movesText, record to a .txt file, replay that file with the same level and seed, and compare the ReplayJson of both runs. Beyond that I want the ten-byte example read as three moves, an upper-case .TXT name, a comment after a move on the same line, the line number in a bad-move error, and 5999 moves accepted but 6000 refused when spread over several lines. A recording to a .dat name should still be a whole number of five-byte records.

@@ -5,6 +5,8 @@
  * complete, the hero is dying or the tick limit is reached. The tick number must be set before
  * each PlayTick, since both the script and the sound list are keyed by it. The hero, the cave and
  * the recorder are the game's globals, so a run replaces them and two runs must not overlap.
+ * Moves are read from a file and recorded to one as five-byte records, or as words such as
+ * "R12 U N3" when the file is named .txt.
  */
 #include "sim/replay.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "cave/collision_masks.h"
 #include "cave/game_level.h"
@@ -90,6 +93,12 @@
   return s;
 }
 
+// Whether the path ends in the extension, which is given in upper case; the path's own may be in
+// either case.
+bool HasExtension(const std::string& path, const std::string& upper) {
+  return ToUpper(platform::ExtractExt(path)) == upper;
+}
+
 // Source text given in the options wins over the set name. A name is then taken as one of the two
 // built-in sets, as a BVXL file by its extension in either case, or else as a level source to
 // read. A null result comes with error filled in.
@@ -104,7 +113,7 @@
     if (!set) error = "cannot load the level set " + o.set;
     return set;
   }
-  if (ToUpper(platform::ExtractExt(o.set)) == "BVXL") {
+  if (HasExtension(o.set, "BVXL")) {
     std::unique_ptr<platform::Bank> bank = platform::LoadBank(o.set, kSetMaxFileBytes);
     if (!bank) {
       error = "cannot read the level set " + o.set;
@@ -119,9 +128,114 @@
   return src.set;
 }
 
-// The first of these that is given is used: raw bytes, move text, a moves file. Without any, the
-// demo set brings its own file, and other levels get an empty recording, so that only the script
-// steers.
+// A record of a recording is a code byte and a four-byte run length.
+constexpr size_t kRecordBytes = 5;
+// The letters of move text and, in the same order, their codes: standing is 0, up 1, down 2, left 4
+// and right 8.
+constexpr std::string_view kMoveLetters = "NUDLR";
+constexpr int kMoveCodes[5] = {0, 1, 2, 4, 8};
+// Nine digits are at most 999999999, which fits the four-byte run length and cannot make stoll
+// overflow.
+constexpr size_t kMaxRunDigits = 9;
+constexpr uint32_t kMaxRun = 999999999;
+// Room for a full recording of the longest words, and for plenty of comments.
+constexpr size_t kMovesTextMaxBytes = size_t(1) << 20;
+constexpr int kWordsPerLine = 16;
+
+void AppendRecord(std::string& bytes, int code, uint32_t run) {
+  bytes.push_back(char(code));
+  // Lowest byte first: a run of 300, hex 12C, is written as 2C 01 00 00.
+  for (int b = 0; b < 4; ++b) bytes.push_back(char((run >> (8 * b)) & 0xFF));
+}
+
+// Appends one record for each word of the text and no end mark, so that a file can be read line by
+// line. Letters may be in either case, and a letter alone means a run of one.
+bool AppendMoves(const std::string& text, std::string& bytes, std::string& error) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const char first = char(std::toupper(static_cast<unsigned char>(word[0])));
+    const size_t letter = kMoveLetters.find(first);
+    long long run = 1;
+    bool ok = letter != std::string_view::npos;
+    if (ok && word.size() > 1) {
+      const std::string digits = word.substr(1);
+      ok = digits.size() <= kMaxRunDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (ok) run = std::stoll(digits);
+      ok = ok && run >= 1;
+    }
+    if (!ok) {
+      error = "bad move \"" + word + "\" (N, U, D, L or R with a run length)";
+      return false;
+    }
+    // One entry is kept free for the end mark, so the count must stay below kEntries. It is taken
+    // from bytes, which also holds the records of earlier lines.
+    if (bytes.size() / kRecordBytes + 1 >= size_t(TGameRecorder::kEntries)) {
+      error = "more than 5999 moves";
+      return false;
+    }
+    AppendRecord(bytes, kMoveCodes[letter], uint32_t(run));
+  }
+  return true;
+}
+
+// Reads a file of move text into records and an end mark. A # starts a comment that runs to the end
+// of its line, and an error names the line it is on.
+bool ReadMovesText(const std::string& file, std::string& bytes, std::string& error) {
+  std::unique_ptr<platform::Bank> bank = platform::LoadBank(file, kMovesTextMaxBytes);
+  if (!bank) {
+    error = "cannot read the moves file " + file + " (or it is longer than " +
+            std::to_string(kMovesTextMaxBytes) + " bytes)";
+    return false;
+  }
+  const std::string text(bank->Bytes().begin(), bank->Bytes().end());
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Without a # find gives npos, the largest size, and the line stays whole.
+    line.resize(std::min(line.size(), line.find('#')));
+    if (!AppendMoves(line, bytes, error)) {
+      error = file + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  AppendRecord(bytes, kMoveEndMark, 0);
+  return true;
+}
+
+// Appends the records before the end mark to text, as words that AppendMoves reads back to the same
+// records. False for a record that has no such word, a move on both axes for one.
+bool MovesToText(const std::string& bytes, std::string& text, std::string& error) {
+  int words = 0;
+  for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+    const int code = static_cast<unsigned char>(bytes[at]);
+    if (code == kMoveEndMark) break;
+    uint32_t run = 0;
+    for (size_t b = 0; b < 4; ++b)
+      run |= uint32_t(static_cast<unsigned char>(bytes[at + 1 + b])) << (8 * b);
+    const int* known = std::find(std::begin(kMoveCodes), std::end(kMoveCodes), code);
+    if (known == std::end(kMoveCodes) || run < 1 || run > kMaxRun) {
+      error = "move " + std::to_string(words + 1) + " has no text form (code " +
+              std::to_string(code) + ", run length " + std::to_string(run) + ")";
+      return false;
+    }
+    if (words + 1 >= TGameRecorder::kEntries) {
+      error = "more than 5999 moves";
+      return false;
+    }
+    if (words > 0) text += words % kWordsPerLine == 0 ? '\n' : ' ';
+    text += kMoveLetters[size_t(known - std::begin(kMoveCodes))];
+    if (run > 1) text += std::to_string(run);
+    ++words;
+  }
+  if (words > 0) text += '\n';
+  return true;
+}
+
+// The first of these that is given is used: raw bytes, move text, a moves file. The file holds move
+// text when it is named .txt and five-byte records otherwise. Without any, the demo set brings its
+// own file, and other levels get an empty recording, so that only the script steers.
 std::shared_ptr<TGameRecorder> LoadMoves(const ReplayOptions& o, const std::string& folder,
                                          std::string& error) {
   std::string bytes;
@@ -134,17 +248,19 @@
     if (file.empty() && o.set == "<DEMO>" && o.sourceText.empty())
       file = folder + "Levels/Trainers/Demo.dat";
     if (file.empty()) {
-      // A record is a code byte and a four-byte run length; this is the end mark alone.
-      bytes = std::string(1, char(kMoveEndMark)) + std::string(4, '\0');
+      // The end mark alone.
+      AppendRecord(bytes, kMoveEndMark, 0);
+    } else if (HasExtension(file, "TXT")) {
+      if (!ReadMovesText(file, bytes, error)) return nullptr;
     } else {
-      const size_t limit = size_t(TGameRecorder::kEntries) * 5;
+      const size_t limit = size_t(TGameRecorder::kEntries) * kRecordBytes;
       std::unique_ptr<platform::Bank> bank = platform::LoadBank(file, limit);
       if (!bank) {
         error = "cannot read the moves file " + file + " (or it holds more than 6000 moves)";
         return nullptr;
       }
       // A file cut off inside a record is refused instead of being played up to the break.
-      if (bank->Size() % 5 != 0) {
+      if (bank->Size() % kRecordBytes != 0) {
         error = "the moves file " + file + " is not a whole number of five-byte moves";
         return nullptr;
       }
@@ -258,45 +374,13 @@
   return out;
 }
 
-// Turns words such as "R12 U N3" into three records and an end mark. Letters may be in either
-// case, and a letter alone means a run of one. On failure bytes may hold the records read so far,
-// so it is of use only after true.
+// Turns words such as "R12 U N3" into three records and an end mark. Comments belong to files only
+// and are bad words here. On failure bytes may hold the records read so far, so it is of use only
+// after true.
 bool MovesFromText(const std::string& text, std::string& bytes, std::string& error) {
   bytes.clear();
-  std::istringstream words(text);
-  std::string word;
-  int records = 0;
-  while (words >> word) {
-    static const std::string kLetters = "NUDLR";
-    // In the order of kLetters: standing is 0, up 1, down 2, left 4 and right 8.
-    static const int kCodes[5] = {0, 1, 2, 4, 8};
-    const size_t letter = kLetters.find(char(std::toupper(static_cast<unsigned char>(word[0]))));
-    long long n = 1;
-    bool ok = letter != std::string::npos;
-    if (ok && word.size() > 1) {
-      const std::string digits = word.substr(1);
-      // Nine digits are at most 999999999, which fits the four-byte run length and cannot make
-      // stoll overflow.
-      ok = digits.size() <= 9 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (ok) n = std::stoll(digits);
-      ok = ok && n >= 1;
-    }
-    if (!ok) {
-      error = "bad move \"" + word + "\" (N, U, D, L or R with a run length)";
-      return false;
-    }
-    // One entry is kept free for the end mark, so the count must stay below kEntries.
-    if (++records >= TGameRecorder::kEntries) {
-      error = "more than 5999 moves";
-      return false;
-    }
-    bytes.push_back(char(kCodes[letter]));
-    // Lowest byte first: a run of 300, hex 12C, is written as 2C 01 00 00.
-    for (int b = 0; b < 4; ++b) bytes.push_back(char((uint32_t(n) >> (8 * b)) & 0xFF));
-  }
-  bytes.push_back(char(kMoveEndMark));
-  bytes.append(4, '\0');
+  if (!AppendMoves(text, bytes, error)) return false;
+  AppendRecord(bytes, kMoveEndMark, 0);
   return true;
 }
 
@@ -406,7 +490,18 @@
     // A first decision that moves leaves an empty first entry, which a
     // player of the file would take as one decision of standing: it is left
     // out so that the file replays this very run.
-    if (rec.buffer[0] == 0 && rec.bufferCount[0] == 0 && last > 0) bytes.erase(0, 5);
+    if (rec.buffer[0] == 0 && rec.bufferCount[0] == 0 && last > 0) bytes.erase(0, kRecordBytes);
+    if (HasExtension(o.recordFile, "TXT")) {
+      // The moves alone do not tell which level and seed they were made for, so a comment does, with
+      // the end of the run to compare a replay against.
+      std::string text = "# level " + std::to_string(o.level) + ", seed " + std::to_string(o.seed) +
+                         ", " + r.outcome + " after " + std::to_string(r.ticks) + " ticks\n";
+      if (!MovesToText(bytes, text, error)) {
+        error = "cannot write " + o.recordFile + ": " + error;
+        return false;
+      }
+      bytes = text;
+    }
     // A failed write returns false with r already filled in, so the outcome is still there to be
     // read.
     if (!platform::WriteFileAtomic(o.recordFile, bytes, 0666)) {
